When a text is saved as a file and the caller passes an empty or whitespace-only file name, the save dialog always proposes "Untitled.txt", whatever the text says. Saving a few such texts to one folder then means typing a name each time, or meeting the same proposal again.

In that case the proposal should come from the text's opening words instead: short enough to read, without leading heading or list marks, and without a stray dot before the extension. "Untitled" should remain for texts that yield no name. Proposals for texts that already have a name must stay as they are.

saveAsFile() receives both the text and a stem, but it builds the proposal from the stem alone: it passes proposedFileName(fileNameStem) to askSavePath(), and the text is only captured for the later write. When the stem is blank, proposedFileName() finds that name.trimmed() is empty and substitutes the translated "Untitled". Every unnamed text therefore gets the same proposal, although the function that asks for the path holds content that could tell one file from another.

The Send to menu passes content.fileName as the stem. I still have to check which pages leave it blank. A page that already fills in a generic title of its own gains nothing from this work, and that is right, because a stem that is not blank is the caller's decision and I don't want to override it.

The choice between stem and text belongs in saveAsFile(), since that is where both are at hand. The alternative is to teach proposedFileName() about the text, but it is a public static function with a single parameter, and tests call it directly. Changing its signature would need the header, and changing what it returns for a blank stem would break its present meaning. So it keeps returning "Untitled.txt" for a blank stem, and saveAsFile() simply gives it a better stem when it can.

The new helper nameFromText() lives in the anonymous namespace. It skips everything at the start of the text that is white space or one of the marks #, >, *, -, . and /. Line breaks count as white space for QChar::isSpace(), so blank lines and a rule such as "---" are passed over in the same step, without a loop over lines. From the first remaining character it takes the text up to the next line break. The separators U+2028 and U+2029 end a line too, because text selected in a Qt text document carries U+2029 between paragraphs.

The leading dot deserves its place among those marks. A text that opens with "...and then" would otherwise propose a name starting with a dot, which desktop file managers hide by default. The user would save the file and then probably not find it.

A first line can be a whole paragraph, so the derived name needs a limit of its own. kMaxFileNameBytes is what file systems accept, which is far more than anyone wants to read in a dialog. I settle on 80 UTF-8 bytes. Counting bytes is slightly unfair to scripts that take three bytes per character, but those characters are also drawn wider, so 26 of them are still a reasonable title.

Cutting to a byte budget without splitting a character is exactly what the end of proposedFileName() already does with QTextBoundaryFinder. I don't want a second copy of that loop, so it moves into fittingLength(), which returns how much of the start fits. When the whole name fits, it returns name.size(), and left() of that is the full name. The early return in proposedFileName() therefore becomes unnecessary, and its results for long and short stems stay the same.

For a derived name, a cut between characters is not quite enough, because it can end in the middle of a word. When the line is longer than the budget, I step back from the cut to the nearest white space. The step starts at the first character that did not fit, so a word that ends exactly at the limit is kept whole. If there is no white space to go back to, as in Japanese or a long run of letters, the character cut stands. Finally, trailing white space and dots are removed, because a first line is often a sentence and its full stop would sit right beside the one in ".txt".

Take the text "Call Anna.\nAsk about the rent" with an empty stem. At present the dialog proposes "Untitled.txt". With the new lines, nameFromText() takes "Call Anna.", which is 10 bytes and fits, drops the full stop, and the proposal is "Call Anna.txt". With the stem "Other", the condition on fileNameStem.trimmed() is false, so the stem is passed on untouched and the proposal is "Other.txt" both before and after.

For the length rule, take a single line made of "abcd " repeated 20 times, which is 100 bytes. fittingLength() returns 80, and the character at index 80 is an "a", so the search steps back to the space at index 79. The derived name is 16 complete groups in 79 characters, and the proposal is 83 bytes long with its suffix. A run of 100 letters "x" has no space to step back to, so it yields 80 of them plus ".txt".

Some texts still yield nothing: an empty one, or one made only of spaces and the skipped marks. For those, nameFromText() returns an empty string and proposedFileName() falls back to "Untitled", so the existing fallback needs no second copy. A derived name also passes through the same function as a given one, so whatever it does to make a stem safe applies here as well. The callback and the write are untouched: the file still holds the full text, and only the proposed name differs.

Tests should read the name that reaches askSavePath(). I would pin down an empty stem, a stem of spaces, a text opening with "# " or blank lines, a first sentence with a full stop, both long-line cases above, and a text of only "---" giving "Untitled.txt". One case with a given stem should confirm that the text is ignored. The existing checks on long names in proposedFileName() cover the moved loop, and they matter more now that two callers depend on it.

@@ -3,7 +3,8 @@
  * clipboard or a mail program. Tool hand-offs run as a coroutine that outlasts send() and reports
  * through delivered(). Saving and sharing go through HandoffPrompts, with callbacks that hold this
  * object by a guarded pointer because the answer may come after it is gone. The static helpers at
- * the end shape the text into a mail link or a file name within its limits.
+ * the end shape the text into a mail link or a file name within its limits. A text saved without
+ * a name is proposed under its own first words.
  */
 #include "workspace/toolhandoff.h"
 
@@ -25,6 +26,7 @@
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velmora {
@@ -48,6 +50,50 @@
                                            "Detail of a failed Save as File: the disk cannot be written");
     default: return fallback;
     }
+}
+
+// A name taken from a text is kept far shorter than file systems demand, so that it stays easy to
+// read in the save dialog.
+constexpr int kMaxDerivedNameBytes = 80;
+
+// The length of the longest start of the name that takes at most budget bytes in UTF-8, cut
+// between characters (never inside one).
+qsizetype fittingLength(const QString &name, int budget) {
+    if (name.toUtf8().size() <= budget)
+        return name.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    // The finder returns -1 past the end, which stops the loop. With a budget of 5 bytes and three
+    // two-byte letters, the sizes are 2, 4 and 6, so the cut stays after the second letter.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (QStringView(name).left(at).toUtf8().size() > budget)
+            break;
+        cut = at;
+    }
+    return cut;
+}
+
+// The opening words of a text as a file name stem; empty when the text has none.
+QString nameFromText(const QString &text) {
+    // Heading, quote and list marks say nothing about the text, and a leading dot would hide the
+    // file. Line breaks are spaces too, so blank lines and rules like "---" are passed over.
+    const auto leads = [](QChar c) { return c.isSpace() || QStringView(u"#>*-./").contains(c); };
+    const auto endsLine = [](QChar c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), leads);
+    const QString line(first, std::find_if(first, text.cend(), endsLine) - first);
+    qsizetype end = fittingLength(line, kMaxDerivedNameBytes);
+    if (end < line.size()) {
+        // Whole words where there are spaces; other scripts keep the cut between characters.
+        qsizetype space = end;
+        while (space > 0 && !line.at(space).isSpace())
+            --space;
+        if (space > 0)
+            end = space;
+    }
+    // The full stop of a sentence would stand right beside the one of the suffix.
+    while (end > 0 && (line.at(end - 1).isSpace() || line.at(end - 1) == u'.'))
+        --end;
+    return line.left(end);
 }
 
 } // namespace
@@ -128,7 +174,10 @@
     // The text is copied into the callback, as the caller's string may be gone when the path
     // arrives. No path means nothing is written.
     QPointer self(this);
-    m_prompts.askSavePath(proposedFileName(fileNameStem), [self, text](std::optional<QString> path) {
+    // The first words of an unnamed text tell its file from the next one, which "Untitled" would
+    // not.
+    const QString stem = fileNameStem.trimmed().isEmpty() ? nameFromText(text) : fileNameStem;
+    m_prompts.askSavePath(proposedFileName(stem), [self, text](std::optional<QString> path) {
         if (self && path)
             self->writeFile(*path, text);
     });
@@ -240,24 +289,13 @@
             name += c;
     }
     // Trimming serves the test only; a name with other characters keeps its outer spaces.
+    // saveAsFile() passes an empty stem when the text gave no name either.
     if (name.trimmed().isEmpty())
         name = QCoreApplication::translate("SendTo", "Untitled", "File name proposed for a text that has no name");
     const QString suffix = QStringLiteral(".txt");
     // The limit counts UTF-8 bytes and includes the suffix, whose characters take one byte each.
     const int budget = kMaxFileNameBytes - int(suffix.size());
-    if (name.toUtf8().size() <= budget)
-        return name + suffix;
-    // Cut between characters (never inside one), keeping the longest start that fits.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-    qsizetype cut = 0;
-    // The finder returns -1 past the end, which stops the loop. With a budget of 5 bytes and three
-    // two-byte letters, the sizes are 2, 4 and 6, so the cut stays after the second letter.
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-        if (QStringView(name).left(at).toUtf8().size() > budget)
-            break;
-        cut = at;
-    }
-    return name.left(cut) + suffix;
+    return name.left(fittingLength(name, budget)) + suffix;
 }
 
 } // namespace velmora
